When the figure hits a cloud, the burst shows only as a change of shape and position followed by a fade, and the cloud stays equally dark until it vanishes. A hit should be easier to notice: the cloud should light up while it is squashed, then return to its usual grey before it fades. A reused cloud must always start in that grey. Burst timing and movement stay as they are.

`runDisappearStatus` builds the burst from three steps of `kBurstStepSeconds`, which is 0.2 s. The first step scales the cloud to 1.5 x 0.5 of `m_baseScale` and drops it by 100, the second restores the scale and raises it by 50, and the third fades it out. None of these actions touches the colour, so the moment of contact is marked only by the squash and by the kick sound. With sound effects off, the squash is the only cue left.

The colour is a good channel for this because the cloud is drawn darkened, with a grey of 166 on each channel. Raising that to 255 shows the picture at its full brightness, so no new picture is needed. I put a `TintTo` beside the scale and the move in the first step, and another one back to `kCloudGrey` in the second. A `Spawn` lasts as long as its longest part, and the tints use the same `kBurstStepSeconds`, so the fade and the closing callback still come at the same times. With three parts in each `Spawn`, the nested expression gets hard to read, so I give the two steps the names `squash` and `recover` and let the sequence list them.

I prefer this to running the flash as a second action on the node. A separate action would sit outside `kBurstTag`, and it would have to be kept in step with the burst by hand. I also prefer `TintTo` to `TintBy`, because absolute targets cannot build up an error if a burst is cut short.

An interrupted burst is the case that needs care. `runNomralStatus` calls `stopAllActions`, which freezes a tint wherever it happens to be, and then restores the scale and the opacity but not the colour. If a cloud were recycled 0.2 s into its burst, it would slide through its next life at 255 instead of 166. So `runNomralStatus` has to set the colour as well, next to the opacity it already resets. As a consequence, a colour that other code gives a cloud is overwritten when a new life begins. `JBBallGroup` probably sets none, but that is worth checking.

For a cloud at 166, the present burst leaves the grey at 166 throughout. With the tints, it is about 210 after 0.1 s, 255 after 0.2 s and 166 again after 0.4 s, when the fade starts. A test should pin down the bright value at the end of the first step and the grey at the end of the second. It should also call `runNomralStatus` in the middle of a burst and expect 166 at once, together with full opacity and the base scale. The burst's scale and position at the end of each step should match today's values.

@@ -26,7 +26,9 @@
 constexpr float kShrinkPerCloud = 0.001f;
 constexpr float kSmallestShrink = 0.5f;
 constexpr float kSlideSpeed = 150;
-// The burst: squashed to 1.5 x 0.5 of the base scale while dropping 100, back up 50, then a fade.
+// The burst: squashed to 1.5 x 0.5 of the base scale while dropping 100 and lighting up from grey
+// 166 to the picture's full brightness, back up 50 and back to the grey, then a fade.
+constexpr uint8_t kBurstGrey = 255;
 constexpr float kBurstStepSeconds = 0.2f;
 constexpr float kBurstWidthFactor = 1.5f;
 constexpr float kBurstHeightFactor = 0.5f;
@@ -69,6 +71,9 @@
     setScale(m_baseScale);
     // The burst ends with a fade-out, so a reused cloud would stay invisible without this.
     setOpacity(255);
+    // The burst lights the cloud up as well; one recycled before the burst has darkened it again
+    // would otherwise stay too bright for its whole next life.
+    setColor(engine::Color3B(kCloudGrey, kCloudGrey, kCloudGrey));
     setGLStatus(GL_STATUS_1);
 
     const float windowWidth = engine::Director::getInstance()->getVisibleSize().width;
@@ -106,13 +111,17 @@
     setGLStatus(GL_STATUS_0);
     stopAllActions();
     MusicManager::getInstance()->playEffect(EFFECT_KICK, false);
+    // The tints last as long as the moves beside them, so they do not lengthen the burst.
+    engine::Spawn* squash = engine::Spawn::create(
+        engine::ScaleTo::create(kBurstStepSeconds, m_baseScale * kBurstWidthFactor, m_baseScale * kBurstHeightFactor),
+        engine::MoveBy::create(kBurstStepSeconds, engine::Vec2(0, kBurstDrop)),
+        engine::TintTo::create(kBurstStepSeconds, kBurstGrey, kBurstGrey, kBurstGrey));
+    engine::Spawn* recover = engine::Spawn::create(
+        engine::ScaleTo::create(kBurstStepSeconds, m_baseScale),
+        engine::MoveBy::create(kBurstStepSeconds, engine::Vec2(0, kBurstRise)),
+        engine::TintTo::create(kBurstStepSeconds, kCloudGrey, kCloudGrey, kCloudGrey));
     engine::Action* burst = engine::Sequence::create(
-        engine::Spawn::create(
-            engine::ScaleTo::create(kBurstStepSeconds, m_baseScale * kBurstWidthFactor, m_baseScale * kBurstHeightFactor),
-            engine::MoveBy::create(kBurstStepSeconds, engine::Vec2(0, kBurstDrop))),
-        engine::Spawn::create(engine::ScaleTo::create(kBurstStepSeconds, m_baseScale),
-                              engine::MoveBy::create(kBurstStepSeconds, engine::Vec2(0, kBurstRise))),
-        engine::FadeOut::create(kBurstStepSeconds), engine::CallFunc::create([this] {
+        squash, recover, engine::FadeOut::create(kBurstStepSeconds), engine::CallFunc::create([this] {
             if (JumpBallGameLayer* layer = JumpBallGameLayer::shareJumpBallGameLayer()) {
                 // Places and revives the cloud in one call, which also undoes the 50 units the
                 // burst leaves it lower.
